The crash report's screenshot is wrong on two common desktop setups. When the primary screen does not sit at the top left of a multi-screen desktop, the captured image is shifted against the crashed program's window region. When Qt applies a scale factor, the image is shrunk while the region is not. In both cases the picture shows the wrong piece of the desktop, or only black, where the program's windows should be. The screenshot should show the program's windows at their true place and size on such desktops too, because a report without them helps nobody.

The screenshot combines two sources that have to agree on coordinates. `OwnWindowsMask::ofProcess` returns a region in root-window coordinates, which are plain X pixels. The picture content comes from `QScreen::grabWindow`, and the rectangle it is asked for comes from `screen->virtualGeometry()`, which is in Qt's units. The clip is `own.translated(-area.topLeft())` and the image is then drawn at 0, 0. That is only right if pixel (x, y) of `whole` is root pixel `area.topLeft()` plus (x, y), and this assumption fails in two ways.

The first failure is the offset. The present call passes `area.x()` and `area.y()`, which are positions on the virtual desktop. With window id 0, Qt's X11 backend takes the offset from the corner of the screen that the method is called on, and here that screen is the primary one. The two readings agree only when the primary screen's corner is at 0, 0.

Take a 1920x1080 screen at 0, 0 and a primary screen of the same size at 1920, 0. `area` is then 3840x1080 at 0, 0, and the grab starts at root x 1920 instead of 0. A program window at root x 2000 is clipped at picture x 2000, but that pixel was read from root x 3920, which is beyond the desktop. With the new code the primary screen is grabbed by itself and painted at x 1920, so picture x 2000 holds root x 2000.

The second failure is scaling. Suppose a single 3840x2160 screen has a factor of 2. `area` becomes 1920x1080, while the grabbed image has 3840x2160 pixels and a device pixel ratio of 2. `picture` takes its size from `whole.size()`, so it is 3840x2160 with a ratio of 1, and `drawImage` fills only its top left 1920x1080. A window at root (400, 300) is clipped at (400, 300), where the picture now shows root pixel (800, 600). A window at (2000, 1200) falls outside the drawn quarter and comes out black.

For scaling, I could convert between Qt's units and X pixels, but that gets awkward with a different factor per screen, and fractional factors add rounding errors of a pixel. The helper shows no user interface, so it has no use for scaling at all. Switching it off makes `virtualGeometry()`, `geometry()` and the grabbed pixels all use the same unit as the mask. That takes `QT_ENABLE_HIGHDPI_SCALING` set to 0, which stops Qt from deriving a factor from the display's density. `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` also have to be unset, because they impose a factor explicitly, and the helper probably inherits them from the crashed program. All of this has to happen before the `QGuiApplication` is constructed, since Qt reads the variables at that point. Changing the environment is harmless here, because it is the helper's own process and it ends when `run` returns.

For the offset, subtracting the primary screen's corner from `area.topLeft()` would be a smaller change. It would still ask one screen for pixels that belong to others, with negative offsets whenever a screen lies to the left of the primary one. Grabbing each screen from its own 0, 0 and painting it at its place relative to `area` uses `grabWindow` in its plainest form. `virtualSiblings()` is the right list of screens, because it is the set that `virtualGeometry()` spans.

Some edge cases need a decision. If one screen cannot be grabbed, its part stays black and the others still appear, which is better than losing the whole picture. If no screen can be grabbed, the function returns a null image, and the existing `whole.isNull()` check still ends the work without writing a file. Screens of different heights leave corners that no screen covers, and filling the image with black first gives those a defined content.

On a single unscaled screen at 0, 0 nothing changes: the one grab covers the same rectangle, it is painted at 0, 0, and the picture has the same size. The clipping step also stays as it is, because `whole` now really does start at `area`'s corner. I want a short comment there that states this, since the correctness of the mask depends on it.

A test should run the helper against an X server with a window of a known solid colour owned by the given process id, and then check pixels at root coordinates in the saved PNG. One run should set `QT_SCALE_FACTOR` to 2, and both the picture's size and the window's corners should match the X pixels. A second run needs two screens with the primary one on the right. Whether the test environment can provide two screens still has to be checked; if it cannot, that layout needs a manual check.

The helper's arguments and its exit codes are not involved, so the crash handler that builds the argument vector needs no change. Grabbing several screens one after another probably costs little more than one large grab. That matters somewhat, because the crashing process waits for the helper to finish.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
@@ -54,6 +55,30 @@
     }
 }
 
+// The given screens in one image whose top left pixel is that of area. grabWindow counts its offset
+// from the corner of the screen it is called on, not from that of the virtual desktop, so each screen
+// is grabbed by itself and painted where it lies. What no screen covers, and a screen that cannot be
+// grabbed, stays black; the image is null when not one screen could be grabbed.
+QImage grabScreens(const QList<QScreen *> &screens, const QRect &area)
+{
+    QImage whole(area.size(), QImage::Format_RGB32);
+    if (whole.isNull())
+        return QImage();
+    whole.fill(Qt::black);
+    bool grabbed = false;
+    QPainter painter(&whole);
+    for (QScreen *screen : screens) {
+        const QRect place = screen->geometry();
+        const QPixmap part = screen->grabWindow(0, 0, 0, place.width(), place.height());
+        if (part.isNull())
+            continue;
+        painter.drawPixmap(place.translated(-area.topLeft()), part);
+        grabbed = true;
+    }
+    painter.end();
+    return grabbed ? whole : QImage();
+}
+
 // The screen as the display shows it, with only the crashed program's own windows left: everything
 // else (the desktop, other programs' windows, also where they lie over the program's) is black.
 void takeScreenshot(const QDir &folder, const QString &format, int quality, qint64 processId)
@@ -61,18 +86,20 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    // Both are in the X root window's pixels, since run() has switched Qt's scaling off.
     const QRect area = screen->virtualGeometry();
     const QRegion own = OwnWindowsMask::ofProcess(processId);
     // No window of the program on the screen: there is nothing of it to show.
     if (own.isEmpty())
         return;
-    const QImage whole = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    const QImage whole = grabScreens(screen->virtualSiblings(), area);
     if (whole.isNull())
         return;
     QImage picture(whole.size(), QImage::Format_RGB32);
     picture.fill(Qt::black);
     {
         QPainter painter(&picture);
+        // The image starts at the corner of area, so the region is moved to start there too.
         painter.setClipRegion(own.translated(-area.topLeft()));
         painter.drawImage(0, 0, whole);
     }
@@ -80,6 +107,17 @@
         picture.save(folder.filePath(QStringLiteral("screenshot.jpg")), "JPEG", quality);
     else
         picture.save(folder.filePath(QStringLiteral("screenshot.png")), "PNG");
+}
+
+// Makes Qt count in the X root window's pixels, as OwnWindowsMask does. A scale factor, whether set
+// in the environment or taken from the display's density, would give the screens' geometry and the
+// grabbed image other units than the mask. Qt reads these variables when the application is made, so
+// this comes before it.
+void switchOffScaling()
+{
+    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    qunsetenv("QT_SCALE_FACTOR");
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
 }
 
 } // namespace
@@ -117,6 +155,7 @@
     // Qt reads its own options from the arguments: it gets none of the report's.
     int qtArgc = 1;
     char *qtArgv[] = {argv[0], nullptr};
+    switchOffScaling();
     QGuiApplication application(qtArgc, qtArgv);
     takeScreenshot(folder, screenshot, quality, processId);
     return 0;
